The code that places the message on the raster is hard to follow. `DrawLines` works out each line's position, raises the text-not-visible warning and draws, with separate behaviour for measuring and for placing. `PlaceMessage` computes the vertical offset in two places and uses a row count of 0 to mean "top". The toolbar test for the layout is repeated in several methods. Please separate working out where lines go and what the counts come to from drawing and updating the sign. Drawn output, warnings, module counts and the lit percentage must stay exactly as they are.

The layout road makes two kinds of pass over the message lines, and `DrawLines` serves both through an optional `offset`. Without an offset, a line is drawn whole from column 0 at the running `y`. With one, the same loop aligns the line, strips leading blanks for right and centre, moves it down, decides whether to warn and then draws. The reader has to carry `x`, `top` and `shown` through a conditional block to learn what finally reaches `raster.Draw`.

`PlaceMessage` has a related problem. `placedRows` starts at 0 and stays 0 for a message kept at the top, and the loop relies on 0 never exceeding the sign's row count to stop after one round. The call to `PlacementOffset` stands once before the loop and again inside it, with the second guarded by `placedRows > rows`. In the first round that guard is false, because the value was read from the same sign a moment earlier. In any later round it is true, because the loop only continues when rows were lost.

The third source of friction is the layout question. `ColumnGap`, `RowGap`, `DrawLines` and `CountModules` each compare `ToolState` with `forms::kToolDown` for themselves. The tool part of the `warnAbove` condition in `DrawLines` is precisely the negation of the condition in `RowGap`, but nothing in the code says so, and a change to one could easily miss the other.

I want the decisions to stand apart from the effects. The methods of `frmMain` will keep reading controls, drawing and writing to the `Sign`. Small functions in the anonymous namespace will answer where a line goes, where the first line starts, how many columns a character layout needs and what share of the LEDs is lit. The anonymous namespace already holds `Rounded` and `CountText`, so this follows a habit the code has.

For line positions I introduce `LinePlace`, which holds `x`, `top`, the text to draw and a flag saying that the offset moved the line over the top edge. `MeasuringPlace` fills it for the measuring pass and `SignPlace` for the placing pass. `DrawLines` then has a single choice between the two, followed by the warning, the draw and the advance. I keep the signature of `DrawLines` with its optional offset, since it is a declared member and both passes already call it that way.

I considered computing a full list of places first and drawing it in a second loop. That would need `SetFont` twice per line, because `TrimmedTextWidth` and `Draw` both use the current font. Placing and drawing one line at a time keeps one font selection per line and the same order of calls on the raster, while still separating the calculation from the drawing.

The warning needs care. Today it fires only when `y >= 0` and `y + offset < 0`, and only when neither the character nor the line tool is down. With `y` at 0 and an offset of -2, the placed row is -2 and the warning shows. With `y` at -2 and an offset of 1, the placed row is -1 but no warning shows, because the line already started above the raster. `SignPlace` evaluates the same two comparisons, so both cases come out as they do now. The warning also stays once per affected line and before that line is drawn.

Blank handling must stay equally exact. The width passed to `LineX` comes from the full text through `TrimmedTextWidth`, while the drawn text loses only its leading blanks and only when the alignment is not left. For a right-aligned line holding two blanks and then AB, the present lines draw AB at the computed `x`. `AlignedText` returns the same AB, and a left-aligned line keeps its blanks. A line of blanks alone gives an empty view for right and centre, because the prefix length is still capped at the text's size.

In `PlaceMessage` I replace the 0 with a named condition, `followsRows`, which is true when `VerticalPlacement` is beyond `kPlaceTop`. Each round computes the offset once from `rows`, draws, previews and then compares the rows left with the rows it placed against. Suppose the message is placed against 4 rows and the preview leaves 3. Today 4 <= 3 is false, so `SizeAdjusted` is reset and the next round recomputes the offset for 3. The new loop does the same, and it stops once no more rows disappear.

One detail there is easy to break. The later rounds pass `road_.Extent` to `PlacementOffset` after it has been overwritten by the extent of the placed message, whereas `firstRow` comes from the measuring pass and stays fixed. I keep both: `firstRow` is taken once before the loop, and the offset reads the current `road_.Extent` each time. The offset is now computed before the raster is cleared in every round, which makes no difference to what is drawn because it depends on the vertical placement, the row count, the clip height and the extent alone.

For the layout question I add `IsCharacterLayout` and `HasRowGap`, both built on the public `ToolState`. `ColumnGap` and `RowGap` keep their names and their results of 1 or 0, which matters because the preview code takes its size limits from them. `DrawLines` asks `!HasRowGap(*this)` for its warning, so the relation between the gap and the warning becomes explicit.

In `CountModules` the character rule becomes `CharacterColumns`. With 3 columns from the ink, a longest line of 5 characters and a maximum of 40, the present code raises the count to 5, and the new function gives the larger of 3 and 5. A line of 50 characters is limited to 40 in both. With a longest line of 2 the result equals the current 3, so the sign is not written a second time. I could merge the ink count and the character count into one write, but writes to `Sign` may reach windows, so I leave their sequence alone.

`MeasureLitShare` hands its last two steps to `LitPercent`, which still raises error 11 when the LED count is 0. That error has to keep going through the handler in `GetExtents`, which treats error 11 and `kQuietExtentError` as quiet and reports everything else. I name that test `EndsQuietly` so the handler states its intent. With 50 lit pixels on 400 LEDs the figure is 12.5 before and after.

Tests should go through the window, since the new functions are local to this source. Useful cases are a right-aligned line with leading blanks, a lower placement where the preview takes rows away, and the top warning in a full matrix against the line and character layouts. A character layout whose longest line needs more columns than its ink is worth pinning too. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Diagnostics.h"
 #include "core/FlagScope.h"
@@ -19,6 +21,9 @@
 // The layout road: a changed line runs the layout engine, which draws the lines into the
 // message raster, measures the ink into module counts, places the text, hands the raster to
 // the preview (frmMainPreview.cpp) and ends with the status figures.
+//
+// The window's methods read the controls, draw, and write the sign; where a line goes and
+// what the counts come to is worked out by the functions ahead of them.
 namespace zomel {
 namespace {
 
@@ -33,6 +38,88 @@
 
 std::string CountText(vb::Long value) {
     return vb::CStr(value);
+}
+
+// The layout in use, as the toolbar shows it.
+
+bool IsToolDown(frmMain& window, const std::string& tool) {
+    return window.ToolState(tool) == forms::kToolDown;
+}
+
+// One module per character.
+bool IsCharacterLayout(frmMain& window) {
+    return IsToolDown(window, "id_SignChar");
+}
+
+// The character and the line layout set the module rows apart.
+bool HasRowGap(frmMain& window) {
+    return IsCharacterLayout(window) || IsToolDown(window, "id_SignLine");
+}
+
+// Where the lines go.
+
+// The place of one message line on the raster, and the part of its text drawn there.
+struct LinePlace {
+    int x = 0;
+    int top = 0;
+    std::string_view shown;
+    bool movedAbove = false;  // the offset took its start over the top edge
+};
+
+// For measuring: the whole line from the left edge, in row `y`.
+LinePlace MeasuringPlace(std::string_view text, double y) {
+    LinePlace place;
+    place.top = Rounded(y);
+    place.shown = text;
+    return place;
+}
+
+// Right and centre place the text measured without its blanks: leading blanks drawn as well
+// would push it off the sign.
+std::string_view AlignedText(const LineFormat& format, std::string_view text) {
+    if (format.Align != kAlignLeft)
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// On the sign: the line aligned within `signWidth` pixels and moved down from row `y` by
+// `offset`.  The raster has the line's font.
+LinePlace SignPlace(const LineFormat& format, MessageRaster& raster, std::string_view text,
+                    int signWidth, double y, int offset) {
+    const double placed = y + offset;
+    LinePlace place;
+    place.x = LineX(format.Align, signWidth, raster.TrimmedTextWidth(text),
+                    format.PixelFont != 0);
+    place.top = Rounded(placed);
+    place.shown = AlignedText(format, text);
+    place.movedAbove = y >= 0 && placed < 0;
+    return place;
+}
+
+// The row the first line starts in so that the measured ink begins in the top row; 0 for a
+// message without ink.
+int FirstLineRow(const ExtentInfo& measured) {
+    return measured.StartingRow == 0 ? 0 : 1 - measured.StartingRow;
+}
+
+// What the counts come to.
+
+// The columns of a character layout: one per character of the longest line, within the most
+// columns, and no fewer than the sign has for its ink.
+vb::Integer CharacterColumns(vb::Integer longestLine, vb::Integer inkColumns,
+                             vb::Integer mostColumns) {
+    return std::max(inkColumns, std::min(longestLine, mostColumns));
+}
+
+// The lit share of the sign's LEDs in percent; error 11 for a sign without LEDs.
+vb::Single LitPercent(vb::Long litCount, vb::Long leds) {
+    if (leds == 0) vb::Raise(vb::err::kDivisionByZero);
+    return static_cast<vb::Single>(static_cast<double>(litCount) / leds * 100);
+}
+
+// The errors that end the measuring of the ink without a report.
+bool EndsQuietly(vb::Long number) {
+    return number == vb::err::kDivisionByZero || number == kQuietExtentError;
 }
 
 }  // namespace
@@ -109,30 +196,26 @@
     road_.Extent = GetExtents();
 }
 
-// Draws the message placed by alignment and vertical placement, and previews it; again when
-// the preview had to take rows away, against the new row count.
+// Draws the message placed by alignment and vertical placement, and previews it.  A message
+// kept at the top is done in one round; one placed lower goes by the module rows, and is
+// placed again, against the new row count, when the preview had to take rows away.
 void frmMain::PlaceMessage() {
-    const int firstRow = road_.Extent.StartingRow == 0 ? 0 : 1 - road_.Extent.StartingRow;
-    int offset = 0;
-    vb::Integer placedRows = 0;
-    if (lines_.VerticalPlacement > kPlaceTop) {
-        placedRows = TheSign().YZomelCount();
-        offset = PlacementOffset(lines_.VerticalPlacement, placedRows, PicClip->ClipHeight(),
-                                 road_.Extent);
-    }
+    const int firstRow = FirstLineRow(road_.Extent);
+    const bool followsRows = lines_.VerticalPlacement > kPlaceTop;
+    vb::Integer rows = TheSign().YZomelCount();
     for (;;) {
-        LineRaster().Clear();
-        const vb::Integer rows = TheSign().YZomelCount();
-        if (placedRows > rows) {
+        int offset = 0;
+        if (followsRows)
             offset = PlacementOffset(lines_.VerticalPlacement, rows, PicClip->ClipHeight(),
                                      road_.Extent);
-            placedRows = rows;
-        }
+        LineRaster().Clear();
         ClearWarning();
         DrawLines(firstRow, offset);
         road_.Extent = GetExtents();
         ZomelDraw(road_.Extent);
-        if (placedRows <= TheSign().YZomelCount()) break;
+        const vb::Integer rowsLeft = TheSign().YZomelCount();
+        if (!followsRows || rows <= rowsLeft) break;
+        rows = rowsLeft;
         road_.SizeAdjusted = vb::False;
     }
 }
@@ -157,13 +240,13 @@
     return MessageRaster(PicLine->hDC(), road_.LineRasterWork);
 }
 
-// One pass over the non-empty lines from row `startY`.  Without an offset every line starts
-// at the left edge (measuring); with one, lines are aligned and moved down by it.
+// One pass over the non-empty lines from row `startY`.  Without an offset every line takes its
+// measuring place; with one, its place on the sign, with a warning for a line moved over the
+// top edge where the module rows have no gap.
 void frmMain::DrawLines(int startY, std::optional<int> offset) {
     const LineAdvance advance = CurrentLineAdvance();
     const int signWidth = ModulesSpan(TheSign().XZomelCount(), PicClip->ClipWidth(), ColumnGap());
-    const bool warnAbove = offset && ToolState("id_SignChar") != forms::kToolDown &&
-                           ToolState("id_SignLine") != forms::kToolDown;
+    const bool warnAbove = offset && !HasRowGap(*this);
     MessageRaster raster = LineRaster();
     double y = startY;
     for (vb::Integer i = 0; i <= kLastMessageLine; ++i) {
@@ -171,21 +254,10 @@
         if (text.empty()) continue;
         const LineFormat& format = lines_.LineFormats[i];
         raster.SetFont(format);
-        int x = 0;
-        int top = Rounded(y);
-        std::string_view shown = text;
-        if (offset) {
-            x = LineX(format.Align, signWidth, raster.TrimmedTextWidth(text),
-                      format.PixelFont != 0);
-            // Right and centre place the text measured without its blanks: leading blanks
-            // drawn as well would push it off the sign.
-            if (format.Align != kAlignLeft)
-                shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
-            const double placed = y + *offset;
-            if (y >= 0 && placed < 0 && warnAbove) ShowTextNotVisible();
-            top = Rounded(placed);
-        }
-        raster.Draw(x, top, shown);
+        const LinePlace place = offset ? SignPlace(format, raster, text, signWidth, y, *offset)
+                                       : MeasuringPlace(text, y);
+        if (place.movedAbove && warnAbove) ShowTextNotVisible();
+        raster.Draw(place.x, place.top, place.shown);
         y += advance.Of(format, raster, text);
     }
 }
@@ -254,21 +326,17 @@
 // --- Ink extents and module counts -------------------------------------------------------
 
 vb::Integer frmMain::ColumnGap() {
-    return ToolState("id_SignChar") == forms::kToolDown ? 1 : 0;
+    return IsCharacterLayout(*this) ? 1 : 0;
 }
 
 vb::Integer frmMain::RowGap() {
-    return ToolState("id_SignChar") == forms::kToolDown ||
-                   ToolState("id_SignLine") == forms::kToolDown
-               ? 1
-               : 0;
+    return HasRowGap(*this) ? 1 : 0;
 }
 
 ExtentInfo frmMain::GetExtents() {
     bool quiet = false;
     vb::OnError step([&quiet] {
-        const vb::Long number = vb::Err().Number;
-        if (number == vb::err::kDivisionByZero || number == kQuietExtentError) {
+        if (EndsQuietly(vb::Err().Number)) {
             vb::Err().Clear();
             quiet = true;
         } else {
@@ -298,10 +366,10 @@
     Sign& sign = TheSign();
     if (!model_.ApplyingModel)
         sign.SetXZomelCount(ModulesFor(extent.EndingCol, PicClip->ClipWidth(), ColumnGap()));
-    if (ToolState("id_SignChar") == forms::kToolDown) {
-        // One module per character: at least the longest line, within the most columns.
-        const vb::Integer longest = std::min(LongestLineLength(), sign.MaxColumns());
-        if (longest > sign.XZomelCount()) sign.SetXZomelCount(longest);
+    if (IsCharacterLayout(*this)) {
+        const vb::Integer columns =
+            CharacterColumns(LongestLineLength(), sign.XZomelCount(), sign.MaxColumns());
+        if (columns != sign.XZomelCount()) sign.SetXZomelCount(columns);
     }
     if (!model_.ApplyingModel)
         sign.SetYZomelCount(ModulesFor(extent.EndingRow, PicClip->ClipHeight(), RowGap()));
@@ -316,8 +384,7 @@
     if (x < 1 || y < 1) return;
     const vb::Long leds = vb::Long{x} * y * ViewSign->Get("PixPerSegX").ToInteger() *
                           ViewSign->Get("PixPerSegY").ToInteger();
-    if (leds == 0) vb::Raise(vb::err::kDivisionByZero);
-    MeasuredPercent = static_cast<vb::Single>(static_cast<double>(litCount) / leds * 100);
+    MeasuredPercent = LitPercent(litCount, leds);
 }
 
 void frmMain::TraceScan(const InkScan& scan, int bytesPerPixel) {
